The About test mixes the About text, the e-mail address and the web address. If the text has the wrong number of lines, the test stops, and a bad address goes unreported. The test of the number list also mixes two subjects: an unknown number and the listed ones. Each subject should pass or fail under its own test name, with the same expectations as today.

The test AboutTextHasFourLinesAndTheMakersAddresses covers three separate strings: str::AboutText, str::AboutEmail and str::AboutWeb. It splits the text into lines and guards the indexing with ASSERT_EQ(lines.size(), 4). That guard is right, because lines[3] must not be read from a shorter list. However, a failed ASSERT_EQ returns from the whole test body, so the address checks further down do not run either, although they have nothing to do with the line count.

Suppose the About text gains a trailing line break and the e-mail text loses its "@" at the same time. Today split returns five parts, the assertion fails with 5 against 4, and the test ends there. The missing "@" shows up only once the line count is corrected. With the e-mail check in a test of its own, both failures appear in the same run, each under a name that says which string is wrong. If only the line count is wrong, the e-mail and web tests still pass, which tells the reader that the addresses are fine.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the later checks run, but lines[2] and lines[3] could then be read out of range when the text is too short. Moving the address checks above the split would avoid that, yet one name would still cover three strings. Separate tests keep the guard where it is needed and limit its effect to the text it protects. The e-mail check and the web checks need nothing from the lines list, so no shared fixture is required.

UnknownNumberIsEmptyAndEveryListedNumberHasText has a milder form of the same problem. It uses only EXPECT macros, so nothing is skipped, but the name of the failed test does not say whether kCmdView has wrongly gained a text or the result of StringIds is at fault. The ids vector is used only by the second half, so the test divides cleanly before that declaration. The check for repeated numbers and the check for empty texts stay together, because both describe the same list.

In the web address test I also give the accepted schemes a name instead of building the QStringList inside the EXPECT_TRUE. The accepted values remain http, https and file: an address with the ftp scheme fails before and after, and the web address is still printed with the failure. Only the expression that the macro quotes reads differently. The QUrl::StrictMode parsing, the validity check and the check for a placeholder host keep their present form. The test names do change, so any test filter that spells out the old ones has to be adapted; whether one exists still has to be checked. The opening comment speaks of two more tests, which would become false, so it has to describe the new division. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of numbered interface texts in Russian. Parameterised cases compare texts
- * letter by letter, so a changed wording has to be changed here as well. Two more tests look at
- * the About text, parts of which are not fixed and are checked by form alone, and at the list of
- * numbers itself: no duplicates, no empty text, and an empty result for a number outside it.
+ * letter by letter, so a changed wording has to be changed here as well. The other tests each
+ * look at one thing: the About text, the e-mail address and the web address, whose changeable
+ * parts are checked by form alone; a number outside the list, which gives an empty result; and
+ * the list of numbers itself, which has no duplicates and no empty text.
  */
 #include "res/StringTable.h"
 
@@ -59,7 +60,7 @@
         NumberedText{str::FileTooLarge, u"превышен допустимый размер файла"},
         NumberedText{str::InputOutputError, u"ошибка ввода-вывода"}));
 
-TEST(StringTable, AboutTextHasFourLinesAndTheMakersAddresses)
+TEST(StringTable, AboutTextHasFourLines)
 {
     // split keeps empty parts, so an additional line break at the end would give a fifth line and
     // fail the count.
@@ -70,26 +71,38 @@
     // The last two lines have to be there, but their wording is left open.
     EXPECT_FALSE(lines[2].isEmpty());
     EXPECT_FALSE(lines[3].isEmpty());
+}
+
+TEST(StringTable, AboutEmailHasAnAtSign)
+{
     EXPECT_TRUE(StringById(str::AboutEmail).contains(QLatin1Char('@')));
+}
+
+TEST(StringTable, AboutWebIsAUsableAddress)
+{
     // The project's web address, or while it has none the project page installed with it.
     const QUrl web(StringById(str::AboutWeb), QUrl::StrictMode);
     // Strict mode matters here: the tolerant default would correct some mistakes in the address
     // and let it pass as valid.
     EXPECT_TRUE(web.isValid());
-    EXPECT_TRUE(QStringList({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")})
-                    .contains(web.scheme()))
-        << web.toString().toStdString();
+    const QStringList schemes{
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
+    EXPECT_TRUE(schemes.contains(web.scheme())) << web.toString().toStdString();
     // A placeholder host must not get into the program; a file address has an empty host and
     // passes.
     EXPECT_FALSE(web.host().contains(QStringLiteral("example")));
 }
 
-TEST(StringTable, UnknownNumberIsEmptyAndEveryListedNumberHasText)
+TEST(StringTable, UnknownNumberIsEmpty)
 {
     // A command number that is no text: HasString says so, and StringById answers with an empty
     // string instead of failing.
     EXPECT_FALSE(HasString(kCmdView));
     EXPECT_TRUE(StringById(kCmdView).isEmpty());
+}
+
+TEST(StringTable, ListedNumbersAreUniqueAndHaveText)
+{
     const std::vector<int> ids = StringIds();
     // A set drops repeated numbers, so equal sizes mean that none is listed twice.
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
